The paging checks of the Wi-Fi page work with seven networks, so they see two screens at most. A screen with neighbours on both sides does not occur, and the way back up is not checked. Add coverage for a list of three screens: down to the last, up again one screen at a time, and a further press of up on the first screen, so that paging mistakes show.

The shared list kSeven holds seven networks. A screen of the Wi-Fi page takes six, so this list fills one screen and leaves a single row for the second. The present paging checks end on that second screen: the indicator reads "2/2", and another press of down leaves it there. That covers the bound at the end of the list. However, two screens are too few to show whether a press moves by one screen or jumps to an end, because both give the same result.

The middle screen is the case that matters. It is the one place where both up and down should be enabled, and its rows start at an offset that is neither the start of the list nor its last partial screen. A handler for up that always returned to the first screen would look right with kSeven, since going from "2/2" to "1/2" is correct either way. With three screens, the same mistake would show Net1 in row 0 where Net7 belongs.

I want thirteen networks, because 6 + 6 + 1 gives two full screens and a short last one. Extending kSeven is the obvious alternative, but the existing expectations depend on its count and order, so I leave it alone. A small builder, numberedNets, makes the longer list instead. It names the networks Net1, Net2 and so on, and each name states its place in the list. The levels fall by 2 dBm from -40, which puts Net13 at -64. Since parseScanText is documented to return the strongest network first, distinct falling levels keep the expected order unambiguous. The networks are open and none is joined, so no row moves to the top.

With kSeven, a press of down on "2/2" changes nothing. With numberedNets(13), the first screen reads "1/3". One press of down gives "2/3" with Net7 in the first row and Net12 in the last, and a second press gives "3/3" with Net13 alone. On the way back, up must lead to "2/3" and Net7, and then to "1/3" and Net1. On the first screen up is disabled, but emitting pressed() still reaches the handler. One more press therefore tests the lower bound in the handler itself, as the existing check does for the upper one.

Each press has to wait for the one-click guard first, otherwise a swallowed press could pass for a bound that holds. I put the wait and the signal together in a local lambda, so no press in the new test can skip the wait. The row counts on the way down use ASSERT_EQ, because rowName reads a cell of the given row and should not run on a table that is shorter than expected. Nothing in the page has to change: its header describes turnScreen as showing the next or previous screen when there is one, and the new checks hold it to that.

@@ -54,6 +54,16 @@
 const std::vector<Net> kSeven{{"Home", -40, true},   {"Cafe", -50, false},  {"Office", -60, true},
                               {"Garden", -80, true}, {"Attic", -100, false}, {"Cellar", -110, true},
                               {"Faraway", -125, true}};
+
+// Open networks Net1, Net2 and so on, for lists longer than kSeven. Each is 2 dBm weaker than the
+// one before, so the number in the name is also the place in the list.
+std::vector<Net> numberedNets(int count)
+{
+    std::vector<Net> nets;
+    for (int i = 0; i < count; ++i)
+        nets.push_back({"Net" + std::to_string(i + 1), -40 - 2 * i, false});
+    return nets;
+}
 
 // Compares the drawn pixels at 42 by 42, since QIcon offers no comparison by content. A missing
 // item is a mismatch, and so is a resource that draws nothing; otherwise two absent icons would
@@ -222,6 +232,41 @@
     waitForGuard();
     emit pageButton("down")->pressed();  // the last screen stays
     EXPECT_EQ(indicator(), QStringLiteral("2/2"));
+}
+
+// Thirteen networks fill two screens and start a third, so the second has neighbours on both sides.
+TEST_F(WifiPageTest, ThreeScreensTurnOneAtATimeInBothDirections)
+{
+    station(numberedNets(13));
+    openAndScan();
+    auto press = [this](const char* name) {
+        waitForGuard();
+        emit pageButton(name)->pressed();
+    };
+    EXPECT_EQ(indicator(), QStringLiteral("1/3"));
+
+    press("down");
+    ASSERT_EQ(table()->rowCount(), 6);
+    EXPECT_EQ(rowName(0), QStringLiteral("Net7"));
+    EXPECT_EQ(rowName(5), QStringLiteral("Net12"));
+    EXPECT_EQ(indicator(), QStringLiteral("2/3"));
+    EXPECT_TRUE(pageButton("up")->isEnabled());
+    EXPECT_TRUE(pageButton("down")->isEnabled());
+    press("down");
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(rowName(0), QStringLiteral("Net13"));
+    EXPECT_EQ(indicator(), QStringLiteral("3/3"));
+
+    press("up");
+    EXPECT_EQ(rowName(0), QStringLiteral("Net7"));
+    EXPECT_EQ(indicator(), QStringLiteral("2/3"));
+    // The second of these presses finds no screen above; the first screen stays.
+    for (int i = 0; i < 2; ++i) {
+        press("up");
+        EXPECT_EQ(rowName(0), QStringLiteral("Net1"));
+        EXPECT_EQ(indicator(), QStringLiteral("1/3"));
+        EXPECT_FALSE(pageButton("up")->isEnabled());
+    }
 }
 
 TEST_F(WifiPageTest, EmptyScanShowsOneEmptyScreen)
